When a blend mode's program cannot be compiled or linked on a device, `BlendPassBase` still issues its draw with no usable program. The shader writes the whole composite itself, so the layer and the background it should sit on can both be missing from the target.

Such a mode should be drawn with Normal blending instead. `blendMode()` must keep reporting the mode that was asked for, while `shader()` shows the program really in use. If Normal cannot be built either, the pass should leave the target as it is. Modes that build must draw as they do today.

The present `buildShader` creates a `GLShader` from the assembled text for `mBlendMode`, clears `mShaderDirty` and returns. It never learns whether the text is accepted, because `GLShader` builds lazily and the first build attempt happens in `useProgram`, which `drawSelf` calls right afterwards. When that build fails, `GLShader` logs a warning, makes program 0 current and turns every uniform setter into a no-op. `drawSelf` does not look at the outcome and goes on to the placement uniforms and the rest of the draw.

That matters more here than in a pass that relies on fixed-function blending. `drawSelf` disables `GL_BLEND`, and the shader combines the source with the previous texture and writes the result itself. A failed program therefore costs the background as well as the layer. The failure can also be specific to one mode, since each mode brings its own GLSL function and some are much more involved than others, so a driver may reject one and accept the rest.

Normal is the natural substitute. `BlendModes::ValidBlendMode` already replaces an out-of-range mode with Normal, so the library treats it as the safe value. I considered drawing the plain source without the previous texture, but that would still lose the background. Storing Normal in `mBlendMode` would be simpler, but `blendMode()` would then report something the caller never set, and the requested mode would not be tried again at the next rebuild. I therefore keep the member as it is and pass the mode to a local lambda in `buildShader`.

The lambda deletes the old shader, creates the new one, calls `useProgram` to force the build and returns whether `program()` is non-zero. If the requested mode fails and is not Normal, the lambda runs once more with `BlendModeNormal`. It asks for the vertex text and `fragmentOptions()` on each attempt, so the Normal program has the same placement, the same `withPrevious` choice and the same alpha handling. Because `buildShader` now leaves its program current, `drawSelf` calls `useProgram` itself only when no rebuild is needed. This also avoids an immediate third attempt when both modes fail.

As an example, take `BlendModeColorBurn` with a previous texture on a driver that rejects its function. Today `buildShader` leaves an unbuilt shader, `program()` is 0 after `useProgram`, and the quad is drawn without a program. On the next draw `mShader` is non-null and `mShaderDirty` is false, so the same shader is used again and probably compiled again. With the change, the first attempt returns false and the second builds Normal, so the layer is blended over the background. Later draws reuse that program, while `blendMode()` still returns `BlendModeColorBurn`.

If the mode is already `BlendModeNormal` and its build fails, a second attempt with the same text would be pointless, so the condition excludes it. A fault in the vertex text defeats both attempts for any other mode. In either case `program()` is 0, and `drawSelf` returns before setting uniforms or drawing, which leaves the target's contents alone. The next draw calls `useProgram` again and so gives the remaining shader another chance.

The setters need no new logic. Setting the rejected mode again compares equal to `mBlendMode` and does not force another compile. Setting Normal explicitly marks the shader dirty and rebuilds it although the text is the same, which is a harmless one-time cost. A switch between no previous texture and some still marks the shader dirty, so the requested mode gets a fresh attempt with its new text. I add no log message, because `GLShader` already warns about the failure.

A test can derive a pass whose `outputAlpha` is an expression calling the Normal function by name, which should compile only where that function is defined. With another mode and a previous texture set, it should check that `shader()->program()` is non-zero, that `blendMode()` is unchanged and that the pixels match a Normal pass. A second test can supply broken placement code and check that the target keeps its clear colour. For a mode that builds, `GLShader::buildCount()` should rise by one on the first draw and not on the second.

@@ -3,8 +3,9 @@
  * from whether a previous texture is set. The setters store state and mark the shader dirty only
  * when its text would change; drawSelf then rebuilds the program just before use, while texture
  * names, flips and opacity travel as uniforms. Subclasses supply the placement code and the
- * fragment options through virtual hooks. prepareForFrame must come before drawSelf, because
- * drawing needs the vertex buffer made there.
+ * fragment options through virtual hooks. A blend mode whose program the driver refuses is drawn
+ * as Normal, so that the layer and what lies beneath it still reach the target. prepareForFrame
+ * must come before drawSelf, because drawing needs the vertex buffer made there.
  */
 #include "gl/blend/BlendPassBase.h"
 
@@ -71,17 +72,30 @@
     // Comparing the validated mode keeps repeated out-of-range values from forcing a rebuild each
     // time.
     const BlendMode valid = BlendModes::ValidBlendMode(mode);
+    // mBlendMode is the requested mode even while buildShader's Normal fallback is in use, so
+    // setting a refused mode again does not compile it again.
     if (valid != mBlendMode) {
         mBlendMode = valid;
         mShaderDirty = true;
     }
 }
 
+// Leaves the new program current, or program 0 when neither the requested mode nor Normal builds.
 void BlendPassBase::buildShader() {
-    delete mShader;
     const bool withPrevious = mPrevious.id != 0;
-    mShader = GLQuad::createShader(vertexSource(withPrevious).c_str(),
-                                   fragmentSource(mBlendMode, withPrevious, fragmentOptions()).c_str());
+    // GLShader compiles on first use, so only useProgram tells whether the text was accepted.
+    const auto build = [this, withPrevious](BlendMode mode) {
+        delete mShader;
+        mShader = GLQuad::createShader(vertexSource(withPrevious).c_str(),
+                                       fragmentSource(mode, withPrevious, fragmentOptions()).c_str());
+        mShader->useProgram();
+        return mShader->program() != 0;
+    };
+    // The shader writes the whole composite, so without a program the background would be lost
+    // along with the layer. mBlendMode stays as requested: the next rebuild tries that mode first.
+    if (!build(mBlendMode) && mBlendMode != BlendModeNormal) {
+        build(BlendModeNormal);
+    }
     mShaderDirty = false;
 }
 
@@ -94,8 +108,14 @@
     gl->glDisable(GL_DEPTH_TEST);
     if (mShader == nullptr || mShaderDirty) {
         buildShader();
-    }
-    mShader->useProgram();
+    } else {
+        mShader->useProgram();
+    }
+    // Not even Normal could be built: what a draw without a program writes is undefined, so the
+    // target is left as it is.
+    if (mShader->program() == 0) {
+        return;
+    }
     setPlacementUniforms(mShader, texture);
     mShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
     // This test matches the withPrevious used by buildShader, because setPreviousTexture marks the
